The routine resume benchmark manages its baseline coroutines by hand. `Bare` only exposes a raw handle, so the benchmark pulls that handle out, stores it on its own, and has to destroy every one in a separate loop near the end. Nothing in the types says who owns a coroutine frame, and a frame leaks if that loop is not reached. We want the baseline coroutines to have a clear owner that cleans up after itself, with no separate teardown in the benchmark. What is timed, and the figures reported, must keep their meaning.

`Bare` is the return type of the baseline coroutine, and today it is a plain struct around a public `std::coroutine_handle<promise_type> h`. A coroutine handle is a non-owning pointer to a frame, so `Bare` has no say in when that frame goes away. The benchmark therefore takes `.h` out of the returned object, pushes it into a vector of `std::coroutine_handle<>`, resumes the handles in the baseline lambda, and finally runs `for (auto h : bare) h.destroy();` by hand.

That works on the normal path, but the ownership rule exists only in the reader's head. The temporary `Bare` returned by `bare_loop` dies at the end of the `push_back` expression, and its destruction does nothing. From then on the frame is reachable only through a value that looks as cheap and copyable as an int. The one line that frees it sits below the timing loop, well away from the line that creates it.

The hand-written cleanup has gaps as well. If `push_back` throws while growing the vector, the frame just created is lost, because the temporary does not destroy it. If anything throws between the set-up and the destroy loop, all the frames are lost. These are unlikely events in a benchmark, so I treat this as an awkward idiom rather than an urgent fault. The usual C++ answer is still both shorter at the point of use and correct on those paths.

The change is to let `Bare` own its coroutine. It becomes a class with a private handle `h_`, a destructor that calls `destroy()` when the handle is not empty, and a move constructor that takes the handle with `std::exchange` and leaves the source empty. Copying is deleted, since two owners of one frame would destroy it twice. The only operation the benchmark needs is `resume()`, so that is the only one I expose. The constructor from a handle is private too, because only `get_return_object` in the nested `promise_type` has a reason to call it, and a nested class may use the private names of its enclosing class.

One alternative is to use the engine's own `Routine`, which already owns a handle. I reject it because this is the baseline: the promise of `Routine` carries wait state, an id and an exception pointer, and the point of `Bare` is to measure a coroutine without any of that. Another alternative is a scope guard around the existing destroy loop. That would cover the exception during timing, but it would leave the raw handles in the vector and the gap in `push_back`. Ownership in the type handles both, and the teardown loop is no longer needed.

Take a vector holding one coroutine whose frame is at some address X. At present `bare_loop(bare_ticks).h` yields X, the temporary disappears without effect, and the vector holds a bare X that stays allocated until the explicit loop reaches it. With the owning class, the temporary holds X in `h_`, the vector element's move constructor takes X, and the temporary is left with an empty handle. Its destructor tests `h_`, finds it empty and does nothing. When the vector is destroyed, its element calls `destroy()` on X exactly once.

Vector growth follows the same steps. With three elements that have to move to larger storage, each new element takes its handle and each old one becomes empty, so destroying the old storage frees no live frame. I mark the move constructor `noexcept`, which is true of exchanging a handle and is what `std::vector` prefers when it relocates elements.

The moment of destruction shifts slightly. Today the frames go before the check on `owners[0]->ticks` and before the report; afterwards they go when the function returns. Neither of those statements uses the baseline coroutines, so the result is the same. `bare_ticks` is declared before the vector, so it outlives the coroutines that hold a reference to it. That order is worth keeping.

The timed work must not drift, because the figure is a comparison. The baseline lambda still walks a vector whose elements each hold one handle, and calls `resume()` on each, through an inline member that only forwards. The destructor and the move constructor run outside the timed region, and `ClobberMemory()` stays where it is. The engine side is untouched.

`std::exchange` needs `<utility>`, so that include comes with the change. There is no behaviour to assert beyond what the benchmark already checks, and the deleted copy is enforced by the compiler. The useful verification is to build and run the routine benchmark once under an address and leak sanitizer, which should find neither a leaked frame nor a double destroy, and then to confirm that the baseline figure stays in its usual range.

@@ -1,6 +1,7 @@
 // Named messages, deferred calls and routine resumes, each against the direct C++ call.
 
 #include <coroutine>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.hpp"
@@ -100,16 +101,32 @@
 }
 BENCHMARK(BM_DeferredCall);
 
-// The baseline: a bare coroutine resumed by hand.
-struct Bare {
+// The baseline: a bare coroutine resumed by hand. A Bare owns its coroutine: the frame is
+// destroyed with the Bare that holds it, and a move hands it over.
+class Bare {
+public:
     struct promise_type {
-        Bare get_return_object() { return Bare{std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        Bare get_return_object() { return Bare(Handle::from_promise(*this)); }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() {}
     };
-    std::coroutine_handle<promise_type> h;
+
+    Bare(Bare&& o) noexcept : h_(std::exchange(o.h_, {})) {}
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+    ~Bare() {
+        if (h_) h_.destroy();
+    }
+
+    void resume() { h_.resume(); }
+
+private:
+    using Handle = std::coroutine_handle<promise_type>;
+    explicit Bare(Handle h) : h_(h) {}
+
+    Handle h_;
 };
 Bare bare_loop(int& ticks) {
     for (;;) {
@@ -127,19 +144,18 @@
     if (rt.routine_count() != std::size_t(kBatch)) state.SkipWithError("routines did not start");
 
     int bare_ticks = 0;
-    std::vector<std::coroutine_handle<>> bare;
-    for (int i = 0; i < kBatch; ++i) bare.push_back(bare_loop(bare_ticks).h);
+    std::vector<Bare> bare;  // after bare_ticks, which its coroutines refer to
+    for (int i = 0; i < kBatch; ++i) bare.push_back(bare_loop(bare_ticks));
 
     // The whole frame counts against the resumes; its fixed cost is small beside a thousand.
     bench::Paired p(state, kBatch);
     for (auto _ : state) {
         p.engine([&] { rt.frame(1.0 / 60); });
         p.baseline([&] {
-            for (auto h : bare) h.resume();
+            for (Bare& b : bare) b.resume();
             benchmark::ClobberMemory();
         });
     }
-    for (auto h : bare) h.destroy();
     if (owners[0]->ticks < 2) state.SkipWithError("the routines did not resume");
     p.report("routine resume", "<= 100 ns", p.ns() <= 100);
 }
